The container tests miss real layout errors. The random-move test judges only which side of the measures level the untouched fields are on. It would still pass if a put, a removal or a level move did nothing, or if another field vanished. The table of insertions around the level looks only at X, so a field taken from Y could stay there unnoticed. Check the resulting order on page, X and Y after these edits, and make the random sequence the same with every compiler. Also cover the level moving from axis to axis and onto the page. Test code only.

The random test takes a snapshot before and after each step and compares the two. The snapshot maps each slice field to its container and to a flag that says whether the field stands before the level. The comparison loop walks over the fields in `after`, skips the field named in the step, and skips fields that `before` does not have. For the rest it compares container and side.

That leaves the main question of each step open, which is whether the edit did what was asked. If `InsertField`, `RemoveField` and `InsertMeasuresField` all returned without doing anything, both snapshots would be equal and all 400 steps would pass. The loop also cannot notice an untouched field that disappears, because it reads its keys from `after`. Two neighbours on the same side of the level could swap places and the flags would not change.

Take X as OrderDate, M, with Region on Y, and a step that puts Region on X at index 1 before the level. Today Region is skipped by name and OrderDate is still on X before the level. The step therefore passes whether Region lands at index 1, lands at index 0 or stays on Y. What I want is one expected result: page empty, X as OrderDate, Region, M, and Y empty. Any other outcome should fail.

The table test has a smaller form of the same gap. It compares the layout of X and the notification kinds. The case that brings Customer over from Y states the new X, but nothing looks at Y afterwards. If Customer stayed on Y as well, the layout check would be satisfied.

So I compare complete layouts. `Layout` already writes a container as its field names with "M" where the level stands, and a list of three of those, for page, X and Y, describes everything this test cares about. `Layouts` builds that list and `Places` fixes the order, so that the containers picked at random and the expected lists use the same index.

For the random test I keep an expected layout next to the real one and apply each step to it in plain list operations. Removing a field erases the name from the list of that container only. Moving the level takes "M" out wherever it stands and inserts it at the requested index, which works directly because the index counts the fields in front of the level. The return value of `InsertMeasuresField` is documented as the level's position, so I compare it with the index too.

Putting a field that comes from elsewhere needs a little more care, because the index counts fields and not the level. `PutIn` finds the level in the list and goes one slot further when the index is above the level's position, or equal to it with the flag false. With OrderDate, M and index 1, the flag true gives OrderDate, Region, M and false gives OrderDate, M, Region. An index past the end is cut to the field count first, since the field list inserts at the end when the index is beyond it.

One combination I do not want to forecast: an index beyond the count, the flag asking for the front, and the level standing last. With one field and index 2, the field could stand on either side of the level, depending on whether the index is cut before or after it is compared with the level's position. The header does not settle that. There I leave the moved name out of the comparison, but the level and the other fields are still compared, and the field must be in the container.

The other open combination is a field put again into the container it already stands in. The present code skips the comparison for such steps, because the level may shift and change the side of neighbours. That reason holds, so I leave both the moved name and "M" out of the comparison. The order of the remaining fields can still be compared, which is more than today, and an index below the count must be the field's index afterwards.

An alternative is to keep the map and add the index to each entry. Then every insertion would need rules for how the indexes of the neighbours change, which amounts to writing the container's arithmetic a second time. With name lists the expected result follows from erase and insert, and a failure prints both layouts in readable form. The old side check is not lost, because "M" takes part in the list comparison wherever the old loop judged a step.

The old snapshot also checks that no field stands in two places, and that must not get weaker. `ExpectRegionsAgree` takes this over. For each placed field, only its own container may report it through `ContainField`, and `FindSliceFieldInRegions` must return exactly its index and region, so a second copy in the same list fails as well. It also requires position and level -1 from containers that do not hold the measures. The existing assertions on `Position()` stay in front of the layouts.

There is also a flaw in reproducibility. The index and the flag are both drawn inside the argument list of `Put`, and C++ does not specify in which order arguments are evaluated. Two compilers can therefore assign the same two random numbers differently, and the fixed seed does not give the same steps everywhere. Drawing them into two locals, one after the other, fixes that. On a compiler that evaluates from right to left the sequence changes once, which is harmless because the checks do not depend on a particular sequence.

In the table I add the expected Y with Customer as its default, so the existing cases stay as they are and only the one that empties Y states a value. The page is expected to be empty in each case, since the cases put nothing there.

Finally, random steps are hard to read as documentation, so a fixed test follows the level from X to Y, back to X and onto the page. It pins what the header promises: deleting the level on an axis takes it back to index 0, deleting it on the page does nothing, and filter fields go before it. I do not assert notification kinds there, because I have no firm statement of which kinds a change of container carries. `std::erase` needs C++20, which the program already relies on through `<span>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/slice/rules/top_n.h"
 #include "tests/engine/slice/slice_test_support.h"
@@ -15,6 +17,9 @@
 using namespace plx_slice_test;
 
 using TKinds = TplxChangesInSlice;
+using TNames = std::vector<std::string>;
+// The layouts of page, X and Y, in this order.
+using TLayouts = std::vector<TNames>;
 
 // The demo slice with the measures level on X.
 struct TMeasuresOnX : TSliceOnDemo {
@@ -40,9 +45,50 @@
            bool ABefore = true) {
     AContainer->InsertField(Field(AName), AIndex, "", "", ABefore);
   }
+  // The containers in the order of TLayouts.
+  std::vector<TplxFieldsContainer*> Places() const { return {Page(), X(), Y()}; }
+  TLayouts Layouts() const {
+    TLayouts layouts;
+    for (TplxFieldsContainer* c : Places()) layouts.push_back(Layout(c));
+    return layouts;
+  }
+  // Holds after any edit: only one container reports the level, and each placed field is found in
+  // its own container alone, at the index and region that the slice gives for it.
+  void ExpectRegionsAgree() const {
+    for (TplxFieldsContainer* c : Places()) {
+      if (Measures()->Container() != c) {
+        EXPECT_EQ(c->GetMeasuresPosition(), -1);
+        EXPECT_EQ(c->GetMeasuresLevel(), -1);
+      }
+      for (std::int32_t i = 0; i < c->Fields()->Count(); ++i) {
+        TplxAxisField* field = c->Fields()->Items(i);
+        SCOPED_TRACE(field->SliceField()->FieldName());
+        EXPECT_EQ(field->Region(), c->Region());
+        for (TplxFieldsContainer* other : Places())
+          EXPECT_EQ(other->ContainField(field->SliceField()), other == c);
+        // A field standing twice in one list is found at its first index only.
+        TplxRegionOfField region = rf_None;
+        EXPECT_EQ(slice->FindSliceFieldInRegions(field->SliceField(), region), i);
+        EXPECT_EQ(region, c->Region());
+      }
+    }
+  }
 };
 
-using TNames = std::vector<std::string>;
+// Takes a name out of the layouts, wherever it stands.
+void TakeOut(TLayouts& ALayouts, const std::string& AName) {
+  for (TNames& names : ALayouts) std::erase(names, AName);
+}
+
+// Puts a name that is not in the layout where InsertField has to put the field. AIndex counts
+// fields only and is at most their number, so a place past the level is one slot further on.
+void PutIn(TNames& ALayout, const std::string& AName, int AIndex, bool ABefore) {
+  const auto level = std::find(ALayout.begin(), ALayout.end(), "M");
+  const auto position = level - ALayout.begin();
+  const bool pastLevel =
+      level != ALayout.end() && (AIndex > position || (AIndex == position && !ABefore));
+  ALayout.insert(ALayout.begin() + AIndex + (pastLevel ? 1 : 0), AName);
+}
 
 // InsertField on X is called for a field that already stands on Y. It has to act as a move, heard
 // as one notification that carries the kinds of both axes.
@@ -115,6 +161,8 @@
     // An empty set means that no notification at all is expected, not a notification without
     // kinds.
     TKinds Kinds;
+    // Y after the edit; most cases leave it alone.
+    TNames Y = {"Customer"};
   };
   // Every case starts from X = OrderDate, M, Product, Region and Y = Customer.
   const TKinds level{chs_Fact, chs_XAxis, chs_NeedFillVisibleX, chs_MeasuresFieldPosition};
@@ -162,7 +210,8 @@
       {"a field from Y before the level",
        [](TMeasuresOnX& t) { t.Put(t.X(), "Customer", 0, true); },
        {"Customer", "OrderDate", "M", "Product", "Region"},
-       {chs_CapXAxis, chs_CapYAxis}},
+       {chs_CapXAxis, chs_CapYAxis},
+       {}},
       {"the level moved to a visible position",
        [](TMeasuresOnX& t) { t.X()->InsertMeasuresFieldInPosition(0); },
        {"M", "OrderDate", "Product", "Region"},
@@ -185,7 +234,9 @@
     // Drops what was heard while the start layout was built, so that only the edit is judged.
     t.probe->Reset();
     c.Edit(t);
-    EXPECT_EQ(t.Layout(t.X()), c.Layout);
+    // No case puts anything on the page.
+    EXPECT_EQ(t.Layouts(), (TLayouts{{}, c.Layout, c.Y}));
+    t.ExpectRegionsAgree();
     if (c.Kinds.Empty()) {
       EXPECT_TRUE(t.probe->Heard.empty());
     } else {
@@ -216,6 +267,33 @@
   EXPECT_FALSE(before);
   EXPECT_EQ(t.X()->GetMeasuresPosition(), 1);
   EXPECT_EQ(t.Y()->GetMeasuresPosition(), -1);
+}
+
+// The level stands in one container at a time: when it arrives in one, it has left the other, and
+// the fields of both keep their order.
+TEST(SliceContainers, TheMeasuresLevelLeavesOneContainerForAnother) {
+  TMeasuresOnX t;
+  t.Put(t.X(), "OrderDate", 0);
+  t.Put(t.X(), "Product", 1, false);
+  t.Put(t.Y(), "Customer", 0);
+  EXPECT_EQ(t.Y()->InsertMeasuresField(1), 1);
+  EXPECT_EQ(t.Layouts(), (TLayouts{{}, {"OrderDate", "Product"}, {"Customer", "M"}}));
+  EXPECT_EQ(t.X()->InsertMeasuresField(2), 2);
+  EXPECT_EQ(t.Layouts(), (TLayouts{{}, {"OrderDate", "Product", "M"}, {"Customer"}}));
+  // Deleted on an axis, the level goes back to index 0 of that axis.
+  t.X()->DeleteMeasuresField();
+  EXPECT_EQ(t.Layouts(), (TLayouts{{}, {"M", "OrderDate", "Product"}, {"Customer"}}));
+  EXPECT_EQ(t.Page()->InsertMeasuresField(0), 0);
+  // Filter fields go before the level, a field taken from an axis as well as a new one.
+  t.Page()->AddFilterField(t.Field("Region"), "", "");
+  t.Page()->AddFilterField(t.Field("Customer"), "", "");
+  const TLayouts onPage{{"Region", "Customer", "M"}, {"OrderDate", "Product"}, {}};
+  EXPECT_EQ(t.Layouts(), onPage);
+  EXPECT_EQ(t.Page()->GetMeasuresLevel(), 2);
+  // Deleting the level on the page does nothing.
+  t.Page()->DeleteMeasuresField();
+  EXPECT_EQ(t.Layouts(), onPage);
+  t.ExpectRegionsAgree();
 }
 
 // A setter called with the value already in force must stay silent, and any other edit here must
@@ -288,72 +366,78 @@
   EXPECT_EQ(x->AdditionalTotalFunction(-1), af_None);
 }
 
-// Random placements of fields and of the measures level over page, X and Y:
-// no slice field stands in two places, the level's position stays within its
-// container, and no field crosses the level unless it is the one moved.
+// Random placements of fields and of the measures level over page, X and Y,
+// each followed on plain lists of names: the edit has the effect asked for,
+// everything else keeps its place, no slice field stands in two places, and
+// the level's position stays within its container.
 TEST(SliceContainers, RandomMovesKeepTheMeasuresLevelConsistent) {
   TMeasuresOnX t;
   // The seed is fixed and the generator's sequence is laid down by the C++ standard, so a failing
   // step number can be reproduced.
   std::mt19937 rng(20240611);
-  TplxFieldsContainer* places[] = {t.Page(), t.X(), t.Y()};
+  const std::vector<TplxFieldsContainer*> places = t.Places();
   const char* names[] = {"OrderDate", "#Year_OrderDate", "Region",
                          "Product",   "Category",        "Customer"};
   // Gives 0 to n - 1 and needs n above 0. Calls that pass a field count add at least 1, which
   // keeps an empty container from dividing by zero.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  // For each slice field: its container and whether it stands before the level.
-  auto snapshot = [&] {
-    std::map<std::string, std::pair<TplxFieldsContainer*, bool>> where;
-    for (TplxFieldsContainer* c : places)
-      for (std::int32_t i = 0; i < c->Fields()->Count(); ++i) {
-        const std::string name = c->Fields()->Items(i)->SliceField()->FieldName();
-        // Checked before the entry is written, because the assignment would silently replace the
-        // first place of a field found twice.
-        EXPECT_EQ(where.count(name), 0u) << name << " stands in two places";
-        where[name] = {c, c->GetMeasuresPosition() >= 0 && i < c->GetMeasuresPosition()};
-      }
-    return where;
-  };
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
-    TplxFieldsContainer* c = places[pick(3)];
+    const auto at = static_cast<std::size_t>(pick(3));
+    TplxFieldsContainer* c = places[at];
     const std::string name = names[pick(6)];
-    const auto before = snapshot();
+    const int count = c->Fields()->Count();
+    // Becomes the layouts wanted after the step. The names in unjudged are left out of the
+    // comparison, because their place does not follow from the step alone.
+    TLayouts expected = t.Layouts();
+    TNames unjudged;
     // Of the ten values, 0 to 5 put a field, 6 and 7 remove one, and 8 and 9 move the level.
     const int op = pick(10);
-    bool levelMoves = false;
     if (op < 6) {
       // The index runs up to the count plus 1, one more than is needed to append, so indexes
-      // beyond the end are tried too.
-      t.Put(c, name.c_str(), static_cast<std::int16_t>(pick(c->Fields()->Count() + 2)),
-            pick(2) == 0);
-      // A field put again into the container it already stood in may be served by shifting the
-      // level, which can change the side of its neighbours. Such a step is therefore left out of
-      // the comparison below.
-      levelMoves = c->Fields()->FindSliceField(t.Field(name)) >= 0 && before.count(name) != 0 &&
-                   before.at(name).first == c;
+      // beyond the end are tried too. Both values are drawn before the call, as the compiler is
+      // free to choose the order in which it evaluates arguments.
+      const int index = pick(count + 2);
+      const bool inFront = pick(2) == 0;
+      const bool stays = c->ContainField(t.Field(name));
+      const bool levelLast = !expected[at].empty() && expected[at].back() == "M";
+      t.Put(c, name.c_str(), static_cast<std::int16_t>(index), inFront);
+      EXPECT_TRUE(c->ContainField(t.Field(name)));
+      if (index < count) {
+        EXPECT_EQ(c->Fields()->FindSliceField(t.Field(name)), index);
+      }
+      if (stays) {
+        // A field put again into its own container may be served by shifting the level, which can
+        // change the side of its neighbours. Their order among themselves is still compared.
+        unjudged = {name, "M"};
+      } else {
+        TakeOut(expected, name);
+        PutIn(expected[at], name, std::min(index, count), inFront);
+        // Beyond the end and yet before a level that stands last: either side will do.
+        if (index > count && inFront && levelLast) unjudged = {name};
+      }
     } else if (op < 8) {
+      // Leaves a field that stands in another container alone.
       c->RemoveField(t.Field(name));
+      std::erase(expected[at], name);
     } else {
       // Includes the count itself, which places the level after the last field. The level may come
       // from another container.
-      c->InsertMeasuresField(static_cast<std::int16_t>(pick(c->Fields()->Count() + 1)));
-      levelMoves = true;
+      const int index = pick(count + 1);
+      EXPECT_EQ(c->InsertMeasuresField(static_cast<std::int16_t>(index)), index);
+      TakeOut(expected, "M");
+      expected[at].insert(expected[at].begin() + index, "M");
     }
     TplxMeasuresContainer* m = t.Measures();
     ASSERT_GE(m->Position(), 0);
     ASSERT_LE(m->Position(), m->Container()->Fields()->Count());
-    const auto after = snapshot();
-    // Stands after the position checks and the second snapshot, so the range of the level and the
-    // search for duplicates still cover the steps that skip the rest.
-    if (levelMoves) continue;
-    for (const auto& [field, place] : after) {
-      if (field == name || before.count(field) == 0) continue;
-      // Compares container and side together. The fields missing from the earlier snapshot were
-      // skipped above, since at() throws for an unknown key.
-      EXPECT_EQ(before.at(field), place) << field;
+    TLayouts actual = t.Layouts();
+    for (const std::string& one : unjudged) {
+      TakeOut(expected, one);
+      TakeOut(actual, one);
     }
+    EXPECT_EQ(actual, expected);
+    t.ExpectRegionsAgree();
   }
 }
 
